A route prefix or waiter callback can only name a scheme, or a scheme and a host. If a path follows the host, even a lone slash, it matches no address, and nothing says so. A route or waiter should be able to claim part of a host by path, in whole segments, with a trailing slash making no difference. Where several routes match, the longest path should win, and a waiter should leave an address to a route with a longer path than its own. Prefixes differing only in scheme or host case, or in trailing slashes, should name one route.

The function begins decides whether an address belongs to a route or a waiter. It looks for "://" in start, compares what stands before it with the scheme of the address, and compares everything after it with url.host(). That works for a scheme alone and for a scheme with a host. It fails as soon as start carries a path, because the path stays glued to the host text, and no host contains a slash.

Take the prefix app://pay/card and the address app://pay/card/done. Under the present lines the scheme matches, then the host "pay" is compared with the text "pay/card", and begins returns false. The handler is registered but never called for that address. Even app://pay/ matches nothing, because "pay" is not "pay/". With the new lines the prefix splits into scheme "app", host "pay" and path "/card". The address path "/card/done" starts with "/card" and continues with a slash, so begins returns true.

I want the split in one place, since three decisions now depend on it: whether an address matches, which of two routes is narrower, and whether two prefixes are the same. So partsOf returns a small Start struct of string views, plus a schemeAlone flag. The flag is needed because an empty host is not the same as no host: a start that ends in "://" is compared with an empty host today, and it should keep that meaning. The views point into the string passed in, which is safe here because every string handed to partsOf outlives the use of its parts.

Parsing start with QUrl would look shorter, but a scheme alone such as "app" would parse as a relative path, not as a scheme. That form therefore needs its own branch anyway. Splitting by hand also keeps the existing treatment of starts without a path exactly as it is, and those are the forms the class documents.

The path has to match in whole segments. A plain startsWith would let /card claim /cards, which is a different page. So after the prefix check I accept only an equal length or a slash at the next position. The comparison is case-sensitive, as paths are, while scheme and host still ignore case. I ask for the path as QUrl::PrettyDecoded because the default form decodes an encoded slash, which would then look like the end of a segment. The query is not part of url.path(), so parameters after the path do not disturb the match.

An empty path needs care. QString::startsWith distinguishes null from empty strings, and an address without a path may well give a null string. Returning true as soon as parts.path is empty avoids relying on that, and it leaves host-only starts with just the scheme and host comparisons they have now. Trailing slashes are chopped in partsOf, so app://pay/ behaves as app://pay, and a prefix ending in /card/ also matches the address that ends in /card.

Once paths work, two routes can match one address. At present routeOf returns the first match in the order of m_routes, so a route for the whole host set earlier would hide a route for /card set later. The order in which two services start should not decide that. The new routeOf keeps the match with the longest path. All matching paths are prefixes of the same address path, so a longer one is always the narrower one. The comparison is strict, so on equal lengths the earlier route still wins. A scheme alone counts as length 0, as a host alone does, and therefore routes without paths resolve as before.

Waiters need the matching rule. Today waitsFor makes a waiter of a scheme alone leave any route's address to the route, so that a broad wait does not swallow a specific link. A waiter for a whole host is just as broad next to a route for one path under that host. With a route on app://pay/card, a waiter for app://pay now declines app://pay/card/done but still takes app://pay/other. A waiter whose path is as long as the route's, or longer, still takes the address first. I keep the schemeAlone condition separate, because such a waiter must yield to every route, including one with no path. Among waiters themselves the documented rule is that the newest takes the address, and I leave that alone.

The last piece is identity. setRouteHandler finds the route to replace or end by exact string comparison. With trailing slashes ignored in matching, app://pay and app://pay/ would be two entries for the same addresses: the second handler would never run, and ending the route under the other spelling would leave it in force. The same already holds for prefixes that differ only in host case. Comparing with sameStart makes them one route. The existing service sets and ends its route with the same kCallbackPrefix constant, so for it nothing changes.

No signature changes, so existing callers compile as they are. The class comment in the header still describes a prefix as a scheme and a host; that remains a valid form, though the comment deserves a word about paths when the header is next touched. A port in a start still matches nothing, as now, because it stays in the host text.

Tests should pin down the segment boundary with /card against /card, /card/done and /cards. They should also set a host route and a path route in both orders and expect the path route to win each time. For waiters, the host waiter should decline the path route's address and a waiter on the same path should take it. Finally, a route set without a trailing slash should end when the prefix is passed with one and a null handler.

@@ -7,16 +7,62 @@
 // no sign-in and is dropped.
 constexpr qsizetype kMaxPending = 16;
 
-// Whether url begins with start: a scheme alone, or a scheme and a host
-// (compared without case, as the address's own are).
+// The parts of the start of an address: a scheme alone, a scheme and a host,
+// or these and a path. Views into the string they were taken from.
+struct Start
+{
+    QStringView scheme;
+    QStringView host;
+    QStringView path; // without slashes at its end; empty for the whole host
+    bool schemeAlone = false;
+};
+
+Start partsOf(const QString &start)
+{
+    Start parts;
+    const qsizetype separator = start.indexOf(QLatin1String("://"));
+    if (separator < 0) {
+        parts.scheme = start;
+        parts.schemeAlone = true;
+        return parts;
+    }
+    parts.scheme = QStringView(start).left(separator);
+    const QStringView rest = QStringView(start).mid(separator + 3);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    parts.host = rest.left(slash < 0 ? rest.size() : slash);
+    if (slash >= 0)
+        parts.path = rest.mid(slash);
+    while (parts.path.endsWith(QLatin1Char('/')))
+        parts.path.chop(1);
+    return parts;
+}
+
+// Whether url begins with start. Scheme and host are compared without case,
+// as the address's own are; a path is compared with case, in whole segments.
 bool begins(const QUrl &url, const QString &start)
 {
-    const qsizetype separator = start.indexOf(QLatin1String("://"));
-    const QStringView scheme = QStringView(start).left(separator < 0 ? start.size() : separator);
-    if (url.scheme().compare(scheme, Qt::CaseInsensitive) != 0)
+    const Start parts = partsOf(start);
+    if (url.scheme().compare(parts.scheme, Qt::CaseInsensitive) != 0)
         return false;
-    return separator < 0
-        || url.host().compare(QStringView(start).mid(separator + 3), Qt::CaseInsensitive) == 0;
+    if (parts.schemeAlone)
+        return true;
+    if (url.host().compare(parts.host, Qt::CaseInsensitive) != 0)
+        return false;
+    if (parts.path.isEmpty())
+        return true;
+    // Not fully decoded: an encoded slash does not end a segment.
+    const QString path = url.path(QUrl::PrettyDecoded);
+    return path.startsWith(parts.path)
+        && (path.size() == parts.path.size() || path.at(parts.path.size()) == QLatin1Char('/'));
+}
+
+// Whether the same addresses begin with one and with other.
+bool sameStart(const QString &one, const QString &other)
+{
+    const Start a = partsOf(one);
+    const Start b = partsOf(other);
+    return a.schemeAlone == b.schemeAlone && a.scheme.compare(b.scheme, Qt::CaseInsensitive) == 0
+        && a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.path == b.path;
 }
 
 } // namespace
@@ -37,7 +83,7 @@
 
 void UrlRouter::setRouteHandler(const QString &prefix, Handler handler)
 {
-    m_routes.removeIf([&prefix](const Route &route) { return route.prefix == prefix; });
+    m_routes.removeIf([&prefix](const Route &route) { return sameStart(route.prefix, prefix); });
     if (handler)
         m_routes.append({prefix, std::move(handler)});
 }
@@ -51,18 +97,29 @@
 
 const UrlRouter::Route *UrlRouter::routeOf(const QUrl &url) const
 {
+    // The longest path wins; among equals, the route set first.
+    const Route *narrowest = nullptr;
     for (const Route &route : m_routes) {
-        if (begins(url, route.prefix))
-            return &route;
+        if (!begins(url, route.prefix))
+            continue;
+        if (!narrowest
+            || partsOf(route.prefix).path.size() > partsOf(narrowest->prefix).path.size())
+            narrowest = &route;
     }
-    return nullptr;
+    return narrowest;
 }
 
 bool UrlRouter::waitsFor(const Waiter &waiter, const QUrl &url) const
 {
-    // A waiter of a scheme alone leaves the routes' addresses to them.
-    const bool schemeAlone = !waiter.callback.contains(QLatin1String("://"));
-    return begins(url, waiter.callback) && !(schemeAlone && routeOf(url));
+    if (!begins(url, waiter.callback))
+        return false;
+    const Route *route = routeOf(url);
+    if (!route)
+        return true;
+    // A waiter of a scheme alone leaves the routes' addresses to them; any
+    // other leaves them to a route with a longer path than its own.
+    const Start callback = partsOf(waiter.callback);
+    return !callback.schemeAlone && callback.path.size() >= partsOf(route->prefix).path.size();
 }
 
 void UrlRouter::removeWaiter(int ticket)
